The tone-list tests say that lone tones are read back by every kind of estimator, but the candan estimator has no case. Other promises of a tone's row also go unchecked: the truth it carries beside the listed line, the reason given when a tone's lobe runs past DC or Nyquist, and that a measurement limited to estimates gives the panel's rows without figures. Please cover these. Where two measurements must agree bit for bit, compare the rows more completely, including the rows update() leaves behind. The program's behaviour must not change.

The opening comment of these tests claims that lone tones are read back by every kind of estimator. The table of cases runs ratio twice, then dtftPeak, quinn2, jacobsen, parabolic and lobeFit. EstimatorKind has one more value, candan, and the table has no row for it. A regression that shifts candan's lines or amplitudes would pass this table unnoticed, so the claim needs either a weaker wording or the missing row. I prefer the row.

The candan case uses the rectangle, like quinn2, because that is the window where I can derive a bound rather than guess one. The tone sits near line 100, so its mirror is about 200 lines from the peak. At offset 0.5 the tone's response on its peak line is about 0.637, and the mirror's is about 1 / (200 pi), or 0.0016. The mirror can therefore disturb the peak's magnitude by up to 0.25 percent. An amplitude tolerance of 3e-3 sits just above that. A tighter figure copied from the quinn2 row would depend on how the phase happens to fall.

The line tolerance of that case is 2e-3, the same as quinn2's. Candan works from the differences of three neighbouring lines, and the mirror adds nearly the same amount to each, so most of its effect should cancel. I expect the real error to be far smaller, but I cannot quote a measured one, so I keep the bound the neighbouring rectangle case already accepts.

Each iteration of the lone-tone test checks the row's estimator and trueLine, then goes straight to the errors. A row also carries truth, which for a listed tone is documented as a cosine of the tone's amplitude at its line. The relative error divides by truth.amplitude, so a wrong amplitude there would distort every percentage. A wrong step or waveform would not show at all. I add checks for the waveform, the amplitude's bits and the line that truth gives back at this size. The last one is a near comparison at 1e-9, because converting a line to radians per sample and back may round.

The next gap is at the ends of the spectrum. The neighbouring checks cover reasons such as noWindow, which arise when the spectrum or the window offers nothing. A tone can also be present, strong and clear of its own mirror, yet too close to DC or Nyquist for its lobe to fit. The estimator interface documents lobeAtEdge for that, with the ratio estimator excepted because it keeps its own rule. Both halves of that statement deserve a check, since an estimator that quietly answered there would return a number spoiled by the mirror.

The lines for that test need some care. At 1.75 the mirror lies at -1.75, which is 3.5 lines away and beyond the overlap distance of 2. The row must therefore not be Overlapping. The peak falls on line 2, only two lines from DC, and the Blackman-Harris lobe extends further than two lines on each side. At the other end, 1022.25 has its mirror at 1025.75 and its peak on 1022, two lines from Nyquist at 1024. The two tones are mirror images of the same situation, so they should get the same answer.

For those two tones I expect Unmeasured with lobeAtEdge from the six other estimators and Estimated from ratio. I do not ask ratio for real precision, because the mirror is only 3.5 lines away and disturbs the neighbouring line. Its estimate still has to lie between the peak and the half-line point towards the larger neighbour. For 1.75 that means between 1.5 and 2, so an error allowance of half a line is safe. A third tone at 100.3 must be Estimated by all seven, which shows that the edge tones do not simply spoil the whole list.

The last gap concerns the two scopes of a Measurement. The estimates scope exists for a study's draws, which read no figure, and it promises an empty figures() with the same rows. In the present comparison of the test signal, each row from a list is set beside the row update() made in the same measurement. That shows consistency within one measurement, but it does not set the panel's rows beside those of the estimates scope. If the cheaper path formed a slightly different coherent gain, both readings within that path would still agree with each other.

So I measure one list with both scopes on the same transform and compare row by row. The list is 100.3, then 200.2 and 201.9, which are 1.7 lines apart and overlap, then a silent tone at 400.5, then 1.75. That gives estimated, overlapping and absent rows, plus an edge tone. I run it under Hamming, Blackman-Harris and kaiser:8.6. The first row of each estimator must also be Estimated, so the comparison cannot pass on rows that hold no estimate.

With a third place comparing rows, spelling out the fields again is a poor choice. The two existing comparisons already differ: the one for the test signal includes reason, trueLine and the percentage, while the one for handed weights checks only state, line and amplitude. One shared comparison gives them the same strength. For a handed-weights row at 140.7, for example, the present lines would accept a row naming the wrong estimator as long as the two numbers matched, and the new ones would not.

The shared comparison has to respect what a row means in each state. The estimated fields are meaningful only for an Estimated row, and overlapsWith matters only for an Overlapping one, so each is compared only in that state. State, estimator, reason, true line and true amplitude are compared always. This loosens neither existing test, because both still require the reference row to be Estimated just before the comparison, and a differing state in the other row fails on its own.

One field is left out on purpose. The test signal is a cosine and two sines, while a listed tone's truth is always a cosine. Comparing waveforms between update() and measureTones() would fail on a correct program. The waveform is instead pinned in the lone-tone test, where it has only one right value.

The same comparison also improves the check that measureTones() leaves update()'s rows alone. At present only estimatedLine is read again afterwards. If the listed tones overwrote an amplitude but left the line intact, that check would not see it. Comparing the saved copy with the whole row closes this, and since the copy is taken beforehand it is a genuine before-and-after check.

I considered putting the edge tones into a table of expected states, but such a table suits rows whose state is the same for each estimator. Here ratio differs from the rest by design, so a test of its own says this more clearly. The work stays entirely in the tests and rests on what the estimation headers document. If one of the new expectations fails, the first thing to check is whether the program departs from that documentation, before any tolerance is widened.

@@ -1,6 +1,7 @@
 // A Measurement of a list of known tones: lone tones read back by every kind
-// of estimator, the states of rows that cannot be estimated, and the test
-// signal's components given as a list read to the bits update() gives.
+// of estimator, the states of rows that cannot be estimated, the same rows
+// from a measurement of either scope, and the test signal's components given
+// as a list read to the bits update() gives.
 #include "benchcore/testsignal.h"
 #include "benchcore/windowedtransform.h"
 #include "estimation/estimateerror.h"
@@ -25,6 +26,27 @@
 using testsupport::PrintTo;
 
 constexpr int kMeasuredSize = 2048;
+
+// Two rows that must be the same reading of the same tone: everything a row says of its tone, and
+// the estimate to the last bit where there is one. In the other states the estimate's fields hold
+// no result, so they are not compared. The waveform of truth is left out because update() knows
+// sines where a tone list has only cosines.
+void expectSameRow(const ComponentRow& a, const ComponentRow& b)
+{
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(a.estimator, b.estimator);
+    EXPECT_EQ(a.reason, b.reason);
+    EXPECT_EQ(bits(a.trueLine), bits(b.trueLine));
+    EXPECT_EQ(bits(a.truth.amplitude), bits(b.truth.amplitude));
+    if (a.state == ComponentRow::State::Overlapping) {
+        EXPECT_EQ(a.overlapsWith, b.overlapsWith);
+    }
+    if (a.state == ComponentRow::State::Estimated) {
+        EXPECT_EQ(bits(a.estimatedLine), bits(b.estimatedLine));
+        EXPECT_EQ(bits(a.estimatedAmplitude), bits(b.estimatedAmplitude));
+        EXPECT_EQ(bits(estimateError(a).percent), bits(estimateError(b).percent));
+    }
+}
 
 // An engine of N points under window (text form), and the list item that
 // names the window.
@@ -116,6 +138,11 @@
             << "offset " << offset << ": " << estimatorkind::reason(tone.reason);
         EXPECT_EQ(tone.estimator, row.kind);
         EXPECT_EQ(bits(tone.trueLine), bits(engine.truth.front().line));
+        // The truth is the listed tone as a cosine. Its line is held as a step in radians per
+        // sample, so reading it back may round.
+        EXPECT_EQ(tone.truth.waveform, testsignal::Waveform::Cosine);
+        EXPECT_EQ(bits(tone.truth.amplitude), bits(engine.truth.front().amplitude));
+        EXPECT_NEAR(tone.truth.line(kMeasuredSize), tone.trueLine, 1e-9);
         const EstimateError error = estimateError(tone);
         EXPECT_NEAR(error.lines, 0, row.lineTolerance) << "offset " << offset;
         EXPECT_NEAR(error.percent, 0, 100 * row.amplitudeTolerance) << "offset " << offset;
@@ -129,6 +156,9 @@
                     MeasuredToneCase{"ratio_hft95", K::ratio, "hft95", 2e-4, 5e-6},
                     MeasuredToneCase{"dtft_peak_Hamming", K::dtftPeak, "Hamming", 5e-4, 5e-4},
                     MeasuredToneCase{"quinn2_Rectangle", K::quinn2, "Rectangle", 2e-3, 1e-3},
+                    // At half a line the tone's mirror, some 200 lines away, can change the peak's
+                    // magnitude by up to 0.25 percent; the amplitude tolerance allows for that.
+                    MeasuredToneCase{"candan_Rectangle", K::candan, "Rectangle", 2e-3, 3e-3},
                     MeasuredToneCase{"jacobsen_Cos2", K::jacobsen, "Cos2", 1e-8, 1e-6},
                     MeasuredToneCase{"parabolic_Gauss", K::parabolic, "Gauss", 4e-3, 1e-3},
                     MeasuredToneCase{"lobe_fit_kaiser", K::lobeFit, "kaiser:8.6", 2e-9, 4e-9}),
@@ -240,6 +270,72 @@
     for (std::size_t e = 0; e < 2; ++e) {
         EXPECT_EQ(measurement.toneRows(e)[0].state, S::Unmeasured);
         EXPECT_EQ(measurement.toneRows(e)[0].reason, Unmeasurable::noWindow);
+    }
+}
+
+// Tones whose lobe runs past an end of the spectrum although they are clear of their own mirrors:
+// 1.75 and 1022.25 each lie 3.5 lines from theirs, beyond the overlap. Their peaks, at 2 and 1022,
+// are two lines from DC and from Nyquist, and the Blackman-Harris lobe reaches further than that.
+TEST(UnmeasuredTones, SayWhenTheirLobeReachesAnEndOfTheSpectrum)
+{
+    const std::vector<EstimatorKind> all(kEstimatorKinds.begin(), kEstimatorKinds.end());
+    Engine engine("Blackman-Harris");
+    engine.load("1.75:1,100.3:1,1022.25:1");
+    Measurement measurement;
+    measurement.setEstimators(all);
+    measurement.measureTones(engine.fft, engine.truth, windowedtransform::listItem(engine.applied),
+                             engine.weighted);
+    for (std::size_t e = 0; e < all.size(); ++e) {
+        SCOPED_TRACE(std::string(estimatorkind::name(all[e])));
+        ASSERT_EQ(measurement.toneRows(e).size(), 3u);
+        // The tone between them is measured as ever.
+        EXPECT_EQ(measurement.toneRows(e)[1].state, S::Estimated);
+        for (const std::size_t t : {std::size_t(0), std::size_t(2)}) {
+            SCOPED_TRACE("tone " + std::to_string(t + 1));
+            const ComponentRow& tone = measurement.toneRows(e)[t];
+            if (all[e] == EstimatorKind::ratio) {
+                // The ratio reads only the peak and its neighbours, which are all there. The near
+                // mirror disturbs them, so no more is asked than the right side of the peak.
+                EXPECT_EQ(tone.state, S::Estimated);
+                EXPECT_NEAR(estimateError(tone).lines, 0, 0.5);
+            } else {
+                EXPECT_EQ(tone.state, S::Unmeasured);
+                EXPECT_EQ(tone.reason, Unmeasurable::lobeAtEdge);
+            }
+        }
+    }
+}
+
+// A measurement for a study's draws works out no figures, and its rows are the panel's to the last
+// bit. The list has a lone tone, two that overlap, a silent one and one near DC, so that rows
+// without an estimate are compared as well.
+TEST(MeasuredTones, TheEstimatesScopeGivesThePanelsRowsWithoutFigures)
+{
+    const std::vector<EstimatorKind> all(kEstimatorKinds.begin(), kEstimatorKinds.end());
+    for (const char* window : {"Hamming", "Blackman-Harris", "kaiser:8.6"}) {
+        SCOPED_TRACE(window);
+        Engine engine(window);
+        engine.load("100.3:1,200.2:1,201.9:0.5,400.5:0,1.75:1");
+        const int item = windowedtransform::listItem(engine.applied);
+        Measurement panel(Measurement::Scope::panel);
+        Measurement estimates(Measurement::Scope::estimates);
+        for (Measurement* measurement : {&panel, &estimates}) {
+            measurement->setEstimators(all);
+            measurement->measureTones(engine.fft, engine.truth, item, engine.weighted);
+        }
+        EXPECT_TRUE(panel.figures().has_value());
+        EXPECT_FALSE(estimates.figures().has_value());
+        for (std::size_t e = 0; e < all.size(); ++e) {
+            ASSERT_EQ(panel.toneRows(e).size(), engine.truth.size());
+            ASSERT_EQ(estimates.toneRows(e).size(), engine.truth.size());
+            // At least one row of each estimator must hold an estimate to compare.
+            EXPECT_EQ(panel.toneRows(e)[0].state, S::Estimated);
+            for (std::size_t t = 0; t < engine.truth.size(); ++t) {
+                SCOPED_TRACE(std::string(estimatorkind::name(all[e])) + ", tone " +
+                             std::to_string(t + 1));
+                expectSameRow(panel.toneRows(e)[t], estimates.toneRows(e)[t]);
+            }
+        }
     }
 }
 
@@ -292,16 +388,10 @@
                     const ComponentRow& b = measurement.toneRows(e)[c];
                     // Without this, two rows that both failed in the same way would pass as equal.
                     EXPECT_EQ(a.state, S::Estimated);
-                    EXPECT_EQ(a.state, b.state);
-                    EXPECT_EQ(a.reason, b.reason);
-                    EXPECT_EQ(bits(a.trueLine), bits(b.trueLine));
-                    EXPECT_EQ(bits(a.estimatedLine), bits(b.estimatedLine));
-                    EXPECT_EQ(bits(a.estimatedAmplitude), bits(b.estimatedAmplitude));
-                    EXPECT_EQ(bits(estimateError(a).percent), bits(estimateError(b).percent));
+                    expectSameRow(a, b);
                     // Read again after measureTones(): the listed tones must have gone to
                     // toneRows() without touching the rows update() made.
-                    const ComponentRow& kept = measurement.rows(e)[c];
-                    EXPECT_EQ(bits(kept.estimatedLine), bits(a.estimatedLine));
+                    expectSameRow(a, measurement.rows(e)[c]);
                 }
             }
         }
@@ -351,9 +441,7 @@
                     const ComponentRow& a = formed.toneRows(e)[t];
                     const ComponentRow& b = measurement.toneRows(e)[t];
                     EXPECT_EQ(a.state, S::Estimated);
-                    EXPECT_EQ(a.state, b.state);
-                    EXPECT_EQ(bits(a.estimatedLine), bits(b.estimatedLine));
-                    EXPECT_EQ(bits(a.estimatedAmplitude), bits(b.estimatedAmplitude));
+                    expectSameRow(a, b);
                 }
             }
         }
